The recorder tests count the lines in the record file but do not check which frames those lines came from. Every frame they feed carries the same depth, so three records written at the wrong calls look just like the right three. The late-path test jumps the call counter forward by hand, and the zero-interval test stops after one call. Please make these tests establish which calls produced the records, including when the path is set late, when the interval is 0, and when the interval changes while recording. The recorder's timing is its contract.

The interval test has a comment that makes a precise claim: calls 0, 60 and 120 record, and the counter advances on every call. The code below it checks only part of that. It makes 121 calls, checks that `m_tempTestFrameCount` is 121, and checks that the file holds 3 lines. Nothing looks at what the lines contain, so the claim about which calls record is never tested.

The cause is in the input as much as in the assertion. The depth vector is built once with 1000 in all 640 x 480 pixels, and the raw plane is built once with code 296. Each call passes the same two buffers, so the records of any two calls would have identical depth samples. Even a stricter assertion could not tell them apart. The input has to change before the check can.

A worked example shows how loose the count is. Suppose the recorder used an interval of 50. It would then write at calls 0, 50 and 100, which is three lines, and the interval test would pass. An interval of 41 gives calls 0, 41 and 82, which is three lines again. Any interval from 41 to 60 satisfies this test taken alone, because 40 is the first value below that range that yields a fourth record, and 61 yields only two.

The late-path test narrows this, because it sets `m_tempTestFrameCount` to 60 and expects a line from the next call. That rules out an interval of 50, but only through a counter value that the test writes itself. A recorder that writes at calls 0, 60 and 61 still passes both tests, since the first sees three lines and the second sees one.

The late-path test has the same weakness in its own terms. Its first call runs without a path and its second runs with one, and both pass a depth of 1000. If the recorder kept the first frame and wrote it once a file could be opened, the file would still hold one line and the test would pass. The jump to 60 also skips calls 1 to 59, so a stray record at one of those calls would go unseen.

The zero-interval test makes a single call, at counter value 0, and expects an empty file and a counter of 1. That covers the division by zero on the first call. It does not show that a later call stays silent, and call 60 is the interesting one, because a recorder that fell back to 60 after the first call would write there.

The remedy is to make each frame identify its call. I fill the whole depth image with 1000 plus the call number, so call 0 still carries 1000, call 60 carries 1060 and call 120 carries 1120. A record holds nine depth samples, and all nine are equal for such a frame. Reading one back and subtracting 1000 gives the call that wrote it.

I considered using the time stamp for this, but it has a resolution of one second and 121 calls probably finish well within that. The temperature code could also vary per call, but it passes through a conversion and default float formatting before it reaches the file. The depth samples are plain integers, so they are the simplest thing to compare. Reading the file after each call would show when it grows, but it would not show which frame a line describes, which is what the late-path case needs.

Two small helpers keep this in one place. `RunCalls` sets the 640 x 480 size and feeds a range of numbered calls, and it refills the depth image before each one. `TemperatureTest` takes a non-const depth pointer, so refilling also means that no call depends on what the previous one left in the buffer. `RecordedCalls` turns the file into a list of call numbers, in file order, using the existing `ReadLines` and `Split`.

`RecordedCalls` must not hide a malformed line. If a line does not have 15 fields, or its nine samples differ, it yields -1 in that position. The list therefore always has one entry per line, so comparing it with the expected list still checks the number of records. A recorder that mixed two frames in one record would show up as -1 instead of passing as one of them.

With that in place, the interval test expects exactly 0, 60 and 120. For the example interval of 50 the list would be 0, 50 and 100, and the comparison fails while printing both lists. For the recorder that writes at 0, 60 and 61 it fails in the same way. I keep reading the file in that test without closing the stream first, as it does today, because closing would drop the implicit check that records reach the file while it is open.

The late-path test now runs call 0 without a path, sets the path, and then runs calls 1 to 60 with no change to the counter by hand. The expected list is just 60, and the counter must end at 61. A saved first frame would appear as 0, and an early retry that writes at once would appear as 1. The existing check that the counter is 1 after the pathless call stays where it is.

The zero-interval test runs calls 0 to 60, still expects an empty file, and expects the counter to be 61. I also add a case where the interval changes on a live recorder, since `m_tempTestInterval` is a public setting that tools can write directly. Calls 0 to 20 run at an interval of 7 and calls 21 to 120 at 60, so the expected list is 0, 7, 14, 60 and 120. This relies on a call being due when its number is a multiple of the current interval. The comment about dividing by zero points to that, and the header describes a record every 60th call.

The cost is small. Each call now writes one 640 x 480 image of 16-bit values, and the longest runs make 121 calls. The expectations concern only the recorder's timing, so the library itself needs no change. The comment at the top of the file should now say that it covers which calls record, because that is what these cases pin down.

@@ -1,6 +1,6 @@
-// The temperature-drift recorder: the record line's fields and formats, the
-// recording interval, frames too small for the sample pattern, an unset
-// path, and the time stamp.
+// The temperature-drift recorder: the record line's fields and formats, which
+// calls record at which interval, frames too small for the sample pattern, an
+// unset path, and the time stamp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,35 @@
     raw[188] = static_cast<unsigned short>((code >> 8) << 2);
     raw[190] = static_cast<unsigned short>((code & 0xff) << 2);
     return raw;
+}
+
+// Depth of call 0 in RunCalls; call n carries this value plus n.
+constexpr int kCallDepthBase = 1000;
+
+// Makes the calls numbered first..last with 640 x 480 frames. Each frame has
+// one depth everywhere, which names the call in the record's depth samples.
+void RunCalls(zebapi::ReconstructionImpl& impl, int first, int last) {
+    impl.m_width = 640;
+    impl.m_height = 480;
+    const auto raw = RawWithCode(4 * 640 * 480, 296);
+    std::vector<unsigned short> depth(640 * 480);
+    for (int call = first; call <= last; ++call) {
+        depth.assign(depth.size(), static_cast<unsigned short>(kCallDepthBase + call));
+        impl.TemperatureTest(raw.data(), depth.data());
+    }
+}
+
+// The calls that wrote the records in `path`, one entry per line in file
+// order; -1 for a line that is not a whole record of one RunCalls frame.
+std::vector<int> RecordedCalls(const std::string& path) {
+    std::vector<int> calls;
+    for (const std::string& line : ReadLines(path)) {
+        const auto f = Split(line);
+        bool whole = f.size() == 15u;
+        for (int k = 1; whole && k < 9; ++k) whole = f[k] == f[0];
+        calls.push_back(whole ? std::stoi(f[0]) - kCallDepthBase : -1);
+    }
+    return calls;
 }
 
 // A record file of this process alone: the suite runs once per kernel path,
@@ -104,13 +133,22 @@
 // Calls 0, 60 and 120 record; the counter advances on every call.
 TEST(TemperatureTest, EverySixtiethCall) {
     Recorder r("zeb_temperature_interval.csv");
-    r.impl.m_width = 640;
-    r.impl.m_height = 480;
-    std::vector<unsigned short> depth(640 * 480, 1000);
-    const auto raw = RawWithCode(4 * 640 * 480, 296);
-    for (int call = 0; call < 121; ++call) r.impl.TemperatureTest(raw.data(), depth.data());
+    RunCalls(r.impl, 0, 120);
     EXPECT_EQ(r.impl.m_tempTestFrameCount, 121);
-    EXPECT_EQ(ReadLines(r.path).size(), 3u);
+    EXPECT_EQ(RecordedCalls(r.path), (std::vector<int>{0, 60, 120}));
+}
+
+// The interval in force at a call decides whether that call records: 0, 7 and
+// 14 at an interval of 7, then 60 and 120 at an interval of 60.
+TEST(TemperatureTest, ChangedInterval) {
+    Recorder r("zeb_temperature_changed.csv");
+    r.impl.m_tempTestInterval = 7;
+    RunCalls(r.impl, 0, 20);
+    r.impl.m_tempTestInterval = 60;
+    RunCalls(r.impl, 21, 120);
+    r.impl.m_tempTestFile.close();
+    EXPECT_EQ(r.impl.m_tempTestFrameCount, 121);
+    EXPECT_EQ(RecordedCalls(r.path), (std::vector<int>{0, 7, 14, 60, 120}));
 }
 
 // A frame too small for the pattern records 0 for samples outside it, and a
@@ -134,22 +172,19 @@
 }
 
 // Without a path nothing is written and nothing fails; the open is retried,
-// so a path set later starts recording.
+// so a path set later starts recording at the next call that is due. The
+// frame of call 0 is lost, not written late.
 TEST(TemperatureTest, UnsetPathThenSet) {
     zebapi::ReconstructionImpl impl;
-    impl.m_width = 640;
-    impl.m_height = 480;
-    std::vector<unsigned short> depth(640 * 480, 1000);
-    const auto raw = RawWithCode(4 * 640 * 480, 296);
-    impl.TemperatureTest(raw.data(), depth.data());
+    RunCalls(impl, 0, 0);
     EXPECT_EQ(impl.m_tempTestFrameCount, 1);
     const std::string path = ScratchPath("zeb_temperature_late.csv");
     std::remove(path.c_str());
     impl.m_tempTestFilePath = path;
-    impl.m_tempTestFrameCount = 60;
-    impl.TemperatureTest(raw.data(), depth.data());
+    RunCalls(impl, 1, 60);
     impl.m_tempTestFile.close();
-    EXPECT_EQ(ReadLines(path).size(), 1u);
+    EXPECT_EQ(impl.m_tempTestFrameCount, 61);
+    EXPECT_EQ(RecordedCalls(path), (std::vector<int>{60}));
     std::remove(path.c_str());
 }
 
@@ -157,14 +192,11 @@
 TEST(TemperatureTest, ZeroIntervalRecordsNothing) {
     Recorder r("zeb_temperature_zero.csv");
     r.impl.m_tempTestInterval = 0;
-    r.impl.m_width = 640;
-    r.impl.m_height = 480;
-    std::vector<unsigned short> depth(640 * 480, 1000);
-    const auto raw = RawWithCode(4 * 640 * 480, 296);
-    r.impl.TemperatureTest(raw.data(), depth.data());
+    // Up to call 60, which would record at the usual interval.
+    RunCalls(r.impl, 0, 60);
     r.impl.m_tempTestFile.close();
     EXPECT_TRUE(ReadLines(r.path).empty());
-    EXPECT_EQ(r.impl.m_tempTestFrameCount, 1);
+    EXPECT_EQ(r.impl.m_tempTestFrameCount, 61);
 }
 
 TEST(TemperatureTest, TimeStampLayout) {
